The slot command tests miss things that matter to a player's saves. The savetime2 check compares a date read before the slot's last write with the file's final time, so it can fail when the hour turns. Its minute goes unchecked, and so does savetime on a written slot. The raw files for getsavestr do not start with the four-byte integer that their comment promises. I also want it pinned that savegame2's text reaches a later run unchanged, and that a failed save leaves an older slot intact. Keep the existing checks.

I start with the date check, because it can fail while the engine is right. The script runs savegame2 on slot 3, reads the date with savetime2, and then rewrites the slot with savegame. The expected values come from stat on save3.dat after the run has ended, so they describe the second write, while %10 to %13 describe the first.

Most of the time both writes fall within the same hour and nobody notices. Suppose savegame2 writes at 13:59:59 and savegame writes at 14:00:00. Under the present order %13 is "13" and local.tm_hour is 14, so the test fails. If savetime2 runs after savegame, it reads the same file that stat sees later, so %13 is "14" and the two agree.

The same ordering probably explains why %14 is left out of the comparison, since a minute turns sixty times as often as an hour. Once nothing rewrites the slot after the query, the minute is as stable as the year. I can then compare %14 with local.tm_min and correct the comment that says it is not compared.

The five-operand savetime has a related gap. The script calls it on slot 3 only while the slot is empty, where it sets the month to 0 and leaves %3 and %4 alone. Nothing here checks the values it gives for a slot that exists. I call it right after savetime2 with %20 to %23 and expect month, day, hour and minute. That operand order is an inference: the month comes first in the empty-slot check, and the rest probably follows savetime2 without its year.

Another way to get a stable date would be to set the file's modification time to a fixed value and read it back in a second run. That adds a step outside the engine and assumes more about where the engine takes its date from. Reordering two script lines removes the race and keeps the test on files that the engine wrote itself.

The getsavestr table has a quieter fault. The block is initialised from the literal "\x01\x00\x00\x00" through the constructor that takes a C string, and that constructor stops at the first zero byte. The block is therefore one byte long, not the little-endian int32 that the comment above the test describes. Passing the length 4 to the constructor gives the intended bytes.

The row with an empty text shows the difference. Today its file is 01 22 22 2A, which is four bytes. With the full integer it is 01 00 00 00 22 22 2A, which is seven bytes. The expected result stays an empty $1 with getret 0, because the last two quotes are still followed by '*'. The four-byte file is a useful short input in its own right, so I keep it as an explicit row and do not let it disappear with the repair.

The rule in that comment also suggests rows that the table lacks. With two quoted texts, each followed by '*', the last two quotes enclose "two", so that is the answer. A '*' inside the text must not end it, so "5*3" comes back whole. When the second text has no '*' behind it, the last quote is not followed by one, and the read must fail with getret 1 instead of falling back to "one".

Those rows use handmade files, so they say nothing about what savegame2 itself writes. I want one test in which a first run saves and a second run reads, because that is how a player meets a save. Slot 1 is written twice with different texts, slot 4 gets its own text, and slot 2 is saved plain. The second run then has to find the newer text in slot 1, the other text in slot 4, and nothing in slot 2. Its $2 starts as "x", so the empty result shows that getsavestr cleared it.

The text in slot 1 is Japanese, since an ASCII text cannot reveal a wrong encoding. The save_layout reader returns the bytes after the position as the trailer, and there I look for the Shift-JIS text between quotes with a '*' behind it. I search for that sequence and do not compare the whole trailer, because the rule for getsavestr fixes only the end of the text. The older text "old" must be gone from the trailer, which getsavestr alone would not show, because it takes the last text.

The file-size limit test covers a failed save only in a folder without a slot. What hurts a player is losing an older save when the disk is full. The comment there speaks of a temporary file, so the engine probably writes aside and replaces the slot only on success. The older file should then survive byte for byte, and a check for that is worth having.

A save before the first save point is the other failure of savegame at hand, and it can share the same older slot. It must return 1 and leave the file alone, just as it creates no file when there is none. The run that writes the slot also checks that getret is 0, so the value 1 in the failing runs means something. I assert that the older file is larger than 4096 bytes as well, since otherwise the limit would not make a rewrite fail.

Two tests now need a run under the 4096-byte limit, so I move that setup into a helper that takes the folder and the script. It keeps the same options as before: no screenshot, the same limit, and no time limit. The existing test keeps its script, its getret check and its search for leftover files. Play itself cannot serve here, because it accepts no options.

A few details need care. I compare the slot contents with EXPECT_TRUE on equality, because EXPECT_EQ would print tens of kilobytes of binary on failure. After the limited run, an entry whose name holds "save1" may only be save1.dat, which rules out a temporary file beside the kept slot. Reading the text back in that same run shows that the slot remains usable from a script as well as unchanged on disk.

@@ -24,6 +24,16 @@
 using test_support::HeadlessResult;
 
 using persist_test::Play;
+
+// Plays the script while no file may grow past 4096 bytes. The save block is tens of kilobytes,
+// so the write of a slot fails.
+HeadlessResult PlayWithFullDisk(const GameFolder& game, const std::string& script) {
+  game.Write("0.txt", test_support::ShiftJisScript(script));
+  HeadlessOptions options;
+  options.screenshot = false;
+  options.fileSizeLimit = 4096;
+  return test_support::RunHeadless(game.Path(), options);
+}
 
 // Slot 3 starts empty, so savefileexist and savetime run before any file exists. Then savegame2
 // writes the slot with text, and savegame rewrites it without text. After getsavestr, getret gives
@@ -38,8 +48,9 @@
       "savegame2 3,\"chapter one\"\n"
       "getsavestr $6,3 : getret %7\n"
       "savefileexist %8,3\n"
+      "savegame 3\n"
       "savetime2 3,%10,%11,%12,%13,%14\n"
-      "savegame 3\n"
+      "savetime 3,%20,%21,%22,%23\n"
       "getsavestr $15,3 : getret %16\n"
       "getsavestr $17,4 : getret %18"));
   ASSERT_EQ(r.exitStatus, 0) << r.output;
@@ -59,7 +70,8 @@
   EXPECT_EQ(r.Variable("%18"), "1");
 
   // The expected date comes from the final save3.dat's modification time, taken through stat and
-  // converted to local time by localtime_r. %14, the sixth operand of savetime2, is not compared.
+  // converted to local time by localtime_r. savetime2 and the second savetime run after the last
+  // write of the slot, so even the minute has to agree.
   struct stat st;
   ASSERT_EQ(stat(game.PathOf("save3.dat").c_str(), &st), 0);
   std::tm local;
@@ -68,6 +80,12 @@
   EXPECT_EQ(r.Variable("%11"), std::to_string(local.tm_mon + 1));
   EXPECT_EQ(r.Variable("%12"), std::to_string(local.tm_mday));
   EXPECT_EQ(r.Variable("%13"), std::to_string(local.tm_hour));
+  EXPECT_EQ(r.Variable("%14"), std::to_string(local.tm_min));
+  // savetime gives the same date without the year.
+  EXPECT_EQ(r.Variable("%20"), std::to_string(local.tm_mon + 1));
+  EXPECT_EQ(r.Variable("%21"), std::to_string(local.tm_mday));
+  EXPECT_EQ(r.Variable("%22"), std::to_string(local.tm_hour));
+  EXPECT_EQ(r.Variable("%23"), std::to_string(local.tm_min));
 }
 
 // Each case writes save5.dat raw; `block` is a little-endian int32 of 1. The cases show the text
@@ -75,7 +93,8 @@
 // or no leading block, $1 becomes empty and getret gives 1.
 TEST(SaveCommandsTest, GetsavestrReadsOnlyAfterTheLastQuote) {
   GameFolder game;
-  const std::string block = "\x01\x00\x00\x00";
+  // The length is given because the literal alone would end at its first zero byte.
+  const std::string block("\x01\x00\x00\x00", 4);
   struct Case {
     std::string file;
     const char* text;
@@ -83,6 +102,10 @@
   } cases[] = {
       {block + "\"say \"hi\"*", "hi", "0"},
       {block + "\"\"*", "", "0"},
+      {"\x01\"\"*", "", "0"},  // a single byte before the quotes is enough
+      {block + "\"one\"*\"two\"*", "two", "0"},
+      {block + "\"5*3\"*", "5*3", "0"},
+      {block + "\"one\"*\"two\"", "", "1"},
       {"*", "", "1"},
       {"\"*", "", "1"},
       {block + "no quote*", "", "1"},
@@ -114,17 +137,67 @@
 // engine is not killed, getret gives 1, no temporary file stays behind.
 TEST(SaveCommandsTest, ASaveBeyondTheFileSizeLimitFails) {
   GameFolder game;
-  game.Write("0.txt", test_support::ShiftJisScript(Game("savegame 1 : getret %1")));
-  HeadlessOptions options;
-  options.screenshot = false;
-  // The save block is tens of kilobytes, so a 4096-byte limit makes the write of slot 1 fail.
-  options.fileSizeLimit = 4096;
-  const HeadlessResult r = test_support::RunHeadless(game.Path(), options);
+  const HeadlessResult r = PlayWithFullDisk(game, Game("savegame 1 : getret %1"));
   ASSERT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_EQ(r.Variable("%1"), "1");
   // No entry whose name holds "save1" may remain, whether a finished slot or a temporary file.
   for (const auto& entry : std::filesystem::directory_iterator(game.Path()))
     EXPECT_EQ(entry.path().filename().string().find("save1"), std::string::npos) << entry.path();
+}
+
+// A save that fails, before any save point or on a full disk, leaves the slot of an earlier run
+// byte for byte, and its text can still be read.
+TEST(SaveCommandsTest, AFailedSaveKeepsTheOlderSlot) {
+  GameFolder game;
+  const HeadlessResult saved = Play(game, Game("savegame2 1,\"kept\" : getret %1"));
+  ASSERT_EQ(saved.exitStatus, 0) << saved.output;
+  EXPECT_EQ(saved.Variable("%1"), "0");
+  const std::string older = game.Read("save1.dat");
+  ASSERT_GT(older.size(), 4096u);  // else the limit below would not make the save fail
+
+  const HeadlessResult early = Play(game, Game("mov %1,%250", "", "savegame 1 : getret %250\n"));
+  ASSERT_EQ(early.exitStatus, 0) << early.output;
+  EXPECT_EQ(early.Variable("%1"), "1");
+  EXPECT_TRUE(game.Read("save1.dat") == older);
+
+  const HeadlessResult full = PlayWithFullDisk(game, Game("savegame 1 : getret %1\ngetsavestr $2,1"));
+  ASSERT_EQ(full.exitStatus, 0) << full.output;
+  EXPECT_EQ(full.Variable("%1"), "1");
+  EXPECT_EQ(full.Variable("$2"), "kept");
+  EXPECT_TRUE(game.Read("save1.dat") == older);
+  // The slot itself is the only entry of that name, with no temporary file beside it.
+  for (const auto& entry : std::filesystem::directory_iterator(game.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("save1") != std::string::npos) EXPECT_EQ(name, "save1.dat");
+  }
+}
+
+// The first run writes the slots and the second one only reads them, as a player comes back to a
+// game. Slot 1 is written twice with different texts, and slot 2 is saved without text.
+TEST(SaveCommandsTest, Savegame2TextStaysWithItsSlotInALaterRun) {
+  GameFolder game;
+  const HeadlessResult saved = Play(game, Game(
+      "savegame2 1,\"old\"\n"
+      "savegame2 1,\"第一章\"\n"
+      "savegame 2\n"
+      "savegame2 4,\"chapter four\""));
+  ASSERT_EQ(saved.exitStatus, 0) << saved.output;
+  // The file holds the Shift-JIS bytes of the script between quotes, and no rest of the old text.
+  const std::string trailer = save_layout::Parse(game.Read("save1.dat")).trailer;
+  EXPECT_NE(trailer.find("\"" + test_support::Sjis("第一章") + "\"*"), std::string::npos);
+  EXPECT_EQ(trailer.find("old"), std::string::npos);
+
+  const HeadlessResult r = Play(game, Game(
+      "getsavestr $1,1 : getret %1\n"
+      "getsavestr $4,4 : getret %4\n"
+      "mov $2,\"x\" : getsavestr $2,2 : getret %2"));
+  ASSERT_EQ(r.exitStatus, 0) << r.output;
+  EXPECT_EQ(r.Variable("$1"), "第一章");
+  EXPECT_EQ(r.Variable("%1"), "0");
+  EXPECT_EQ(r.Variable("$4"), "chapter four");
+  EXPECT_EQ(r.Variable("%4"), "0");
+  EXPECT_EQ(r.Variable("$2"), "");
+  EXPECT_EQ(r.Variable("%2"), "1");
 }
 
 TEST(SaveCommandsTest, SaveoffKeepsTheLastSavePointAndErrorsaveWritesSlot999) {
